The extraction failure tests cover keeping the user's old file when an entry is damaged or cannot be written, but not what happens when the user tries again under better conditions. Please cover a successful run on the same reader after damaged entries, with one and with several threads, and after a write error. The kept files must be replaced, and no earlier failure may still be reported.

The write error test ends with its checks on the recorded failure: the problem is `WriteFailed`, and the message holds "File too large" and "big.txt". The test for damaged entries likewise finishes on the text of its third failure. Neither goes on to the step a user takes next, which is to free some space or fetch an intact copy and extract again. `TZipReader` promises that `ExtractFailures` belongs to the last run and is empty when all went well, so a reader that has just failed is the right starting point for checking that promise.

For damaged data I want a separate test with two archives built from the same three entries. In `a.zip`, `crc.txt` gets a flipped bit and `size.txt` announces 4 bytes while its data holds 19; `whole.zip` stays intact. Repairing `a.zip` in place would also depend on the reader noticing that the file changed, which is a different question. Switching with `SetZipName` keeps the test on what the failed run leaves behind in the reader and in the destination.

With the new test, the run on `a.zip` must return 1, list two failures and leave "old" in both damaged names. The run on `whole.zip` must then return 3, list no failure and give all three files their archive contents. If the reader carried its failures over, the list would still hold two entries at that point, and the check for an empty list would catch it. Comparing the whole destination also catches a temporary file left behind by the failed run.

I repeat this pair of runs with 1 and 4 threads. The default thread count follows the machine's cores, and with more than one thread workers decode entries ahead, so state left by a failed entry could differ between the two ways of running. The header promises the same outcomes for both, so the expected values are the same. Each pass writes "old" into the two damaged names again, because the previous pass has put the good contents there. I attach no `ExtractEvents` inside the loop: its handlers would probably outlive the object and be called by the first run of the next pass.

For the write error, the existing test already has the right state at its end, so I continue there instead of building the same archive and file size limit a second time. The limit is probably restored before those final checks, which the second run needs. That run must return 2, end its events with "complete 2", list no failure and replace "old" in `big.txt` with the full text. The `failure` reference points into the reader's list, so the second run has to come after its last use. Both second runs also extract over files that are already there, which relies on the fixture's setup overwriting existing files; the failed entries with old files in place suggest that it does.

@@ -88,6 +88,36 @@
     EXPECT_NE(zip_.ExtractFailures()[0].Message.find("CRC error"), std::string::npos);
     EXPECT_NE(zip_.ExtractFailures()[1].Message.find("Bad compressed data"), std::string::npos);
     EXPECT_EQ(zip_.ExtractFailures()[2].Message, "File is larger than uncompressed size!");
+}
+
+TEST_F(ZipExtractFailure, IntactArchiveAfterADamagedOneReplacesTheFilesKept) {
+    // The same three entries in both archives: two of them damaged in a.zip, all intact in
+    // whole.zip.
+    const std::vector<PyEntry> entries{{"crc.txt", "stored data with a flipped bit"},
+                                       {"size.txt", "more than announced"},
+                                       {"good.txt", "good"}};
+    makeZip(entries);
+    test::makePythonZip(t_, t_.file("whole.zip"), entries);
+    test::corruptAt(t_.file("a.zip"), "flipped");
+    test::patchEntry(t_.file("a.zip"), 1, HeaderField::UncompressedSize, 4);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        zip_.SetExtractThreads(threads);
+        // The pass before has put the good contents there.
+        t_.write("dest/crc.txt", "old");
+        t_.write("dest/size.txt", "old");
+        zip_.SetZipName(t_.file("a.zip"));
+        EXPECT_EQ(zip_.ExtractArchive(), 1);
+        EXPECT_EQ(zip_.ExtractFailures().size(), 2u);
+        expectDest({{"crc.txt", "old"}, {"size.txt", "old"}, {"good.txt", "good"}});
+        // The failures belong to the run before and are gone after this one.
+        zip_.SetZipName(t_.file("whole.zip"));
+        EXPECT_EQ(zip_.ExtractArchive(), 3);
+        EXPECT_TRUE(zip_.ExtractFailures().empty());
+        expectDest({{"crc.txt", "stored data with a flipped bit"},
+                    {"size.txt", "more than announced"},
+                    {"good.txt", "good"}});
+    }
 }
 
 TEST_F(ZipExtractFailure, DataCutOffByTheEndOfTheArchiveAreToldAsSuchWhateverTheSizesSay) {
@@ -281,6 +311,12 @@
     EXPECT_EQ(failure.Problem, TExtractProblem::WriteFailed);
     EXPECT_NE(failure.Message.find("File too large"), std::string::npos) << failure.Message;
     EXPECT_NE(failure.Message.find("big.txt"), std::string::npos) << failure.Message;
+    // With room again the next run replaces the old file and lists no failure. It empties the
+    // list that failure refers to.
+    EXPECT_EQ(zip_.ExtractArchive(), 2);
+    EXPECT_EQ(events.lines.back(), "complete 2");
+    EXPECT_TRUE(zip_.ExtractFailures().empty());
+    expectDest({{"big.txt", bigText()}, {"small.txt", "small"}});
 }
 
 TEST_F(ZipExtractFailure, EventsComeInTheirOrderWithProgress) {
